The crosshair colour of a weapon config row is only put in upper case, so a colour in a common notation keeps its prefix. "#ff0000" is gathered as "#FF0000" and "0xff0000" as "0XFF0000", although weapon values hold bare digits such as "FF0000". Players copy colours from colour pickers and web pages, so the grid should understand these notations, including the three-digit "#f00", both when a row is gathered and when a value is applied. Bare colours, and texts that are no complete colour in one of these notations, should give what they give today.

The colour field of a weapon config gets one treatment in both directions today. gather_weapon_config appends to_upper_ascii of the colour box's text as the sixth field, and apply_weapon_config assigns to_upper_ascii of the sixth field to the box. That makes "ff0000" and "FF0000" the same colour, but it does nothing about notation. A leading "#" or "0x" is treated as part of the colour and passed straight through.

A concrete row shows the effect. With fov "90", sens "3", showgun "1", list position 5, size "32" and colour "#ff0000", gather gives "90 3 1 4 32 #FF0000" today. The example in the comment above gather_weapon_config says that a colour field looks like "FF0000", so the game probably does not understand the prefixed form. With the new behaviour the same row gives "90 3 1 4 32 FF0000". The prefix "0x" has a further oddity at present, because upper-casing turns it into "0X".

The apply direction matters just as much, because a hand-written config can carry the same notation. The value "90 3 1 4 32 #f00" currently puts "#F00" into the colour box, and with the change it puts "FF0000" there. TextBox::assign_text also cuts its text to the box's maximum length. If the colour box is limited to six characters, a prefixed colour loses its last digit today, so the prefix has to go before the text is assigned. Whether that box has such a limit still has to be checked in the window layouts. If it has one, a typed "#ff0000" is cut before gather ever reads it, and the typed form that helps there is "#f00".

I put the rule into one helper, weapon_color, and call it from both functions. The struct comment on color already states that both directions treat the field alike, and two separate copies of the rule could drift apart. Upper-casing moves into the helper as its first step, so the prefix test only has to look for "0X" and the digit test only for the capitals A to F. The callers then have a single call where they had to_upper_ascii.

The helper has to be conservative, because the colour box is free text. A prefix is removed only when everything after it is a hexadecimal digit and the count is right. The text "#ff00" has four digits, so it still becomes "#FF00", and "#red" still becomes "#RED" because R is no hexadecimal digit. I prefer this to stripping every "#", since turning a half-typed colour into different bare digits would hide the mistake instead of leaving it for the user to see.

The three-digit form needs its own decision. In web notation "#f00" means that each digit is doubled, so it expands to "FF0000", and "#1af" becomes "11AAFF". That meaning belongs to the "#" prefix alone. In "0xf00" the digits are an ordinary number, which would be "000F00" if it were padded, so neither reading is safe and the text stays "0XF00". A bare "f00" also stays "F00", because nothing in it says that the web shorthand is meant and today's result for bare texts must not change.

I considered rewriting the text in the colour box when gather meets a prefix, so that the box and the value agree on screen. Gathering only reads the controls now, and assigning to a box raises its change reaction, which would be a surprising side effect of building a config. The box already differs from the value when the user types lower-case letters, so leaving "#ff0000" in the box while the value says "FF0000" follows the existing practice. Applying the gathered value back then shows the bare form.

The binder passes the row's own fields count into both functions, and the X-Battle weapon rows use the same kind with seven fields. They gain the same handling with no further work, because the colour is the sixth field in either case. The mouse accel field after it is still read by its own next() call, so its position does not move. Field splitting is not affected either, since the helper only sees a field that next() has already cut out.

A caller can notice the difference only for a complete prefixed colour: the gathered value and the applied box text lose the prefix. No signature changes, and the only new include is string_view, for the constant that holds the permitted digits. The comments on the color member and above gather_weapon_config need to name the new rule, because "upper-cased" alone would no longer be the whole truth.

A test should gather and apply "#ff0000", "0xff0000" and "#f00" and expect "FF0000" each time, on a six-field row and on a seven-field one. It should also pin the texts that keep their present result: "ff0000" gives "FF0000", "f00" gives "F00", "#ff00" gives "#FF00", "0xf00" gives "0XF00", and a lone "#" stays "#". An empty colour must stay empty. One seven-field value with a prefixed colour, such as "90 3 1 4 32 #f00 2", should confirm that mouse accel still receives "2".

@@ -2,6 +2,7 @@
 // the X-Battle rows use as well.
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "app/app.h"
 #include "binding/binding.h"
@@ -148,7 +149,8 @@
   ui::DropDown* crosshair;
   // Its text, not its list position, becomes the fifth field.
   ui::ComboBox* size;
-  // Upper-cased both when gathered and when applied.
+  // Put through weapon_color both when gathered and when applied: upper case, and bare digits
+  // for a colour written "#ff0000", "#f00" or "0xff0000".
   ui::TextBox* color;
   ui::TextBox* maccel;  // null without the mouse accel field
 };
@@ -180,6 +182,33 @@
   if (!(c >= kLowestCrosshair)) return 0;
   if (c > kHighestCrosshair) return static_cast<int>(kHighestCrosshair) + 1;
   return static_cast<int>(c) + 1;
+}
+
+// What a colour holds after its prefix, once it is in upper case.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// A colour has two digits each for red, green and blue; the short "#" form has one each.
+constexpr std::size_t kColorDigits = 6;
+constexpr std::size_t kShortColorDigits = 3;
+
+// A colour field in upper case, as bare digits where it is a whole colour in one of the common
+// notations: "#ff0000", "0xff0000" and "#f00" all give "FF0000". Any other text is only put in
+// upper case: "ff0000" gives "FF0000", "f00" gives "F00" and "#ff00" gives "#FF00".
+std::string weapon_color(const std::string& field) {
+  const std::string upper = to_upper_ascii(field);
+  const bool hash = upper.starts_with('#');
+  // The "x" of "0x" is in upper case by now.
+  if (!hash && !upper.starts_with("0X")) return upper;
+  const std::string digits = upper.substr(hash ? 1 : 2);
+  // A text that is no complete colour keeps its prefix, so that the user sees the mistake.
+  if (digits.find_first_not_of(kHexDigits) != std::string::npos) return upper;
+  if (digits.size() == kColorDigits) return digits;
+  // Only "#" has a short form, each digit standing for two; "0xf00" is an ordinary number.
+  if (hash && digits.size() == kShortColorDigits) {
+    std::string full;
+    for (const char digit : digits) full.append(2, digit);
+    return full;
+  }
+  return upper;
 }
 
 // A numeric field truncated toward zero as a decimal whole number; any other field "-1".
@@ -208,7 +237,8 @@
 }
 
 // Joins the six fields, or seven with the mouse accel box, with single blanks: fov "90", sens "3",
-// showgun "1", list position 5, size "32" and colour "ff0000" give "90 3 1 4 32 FF0000".
+// showgun "1", list position 5, size "32" and colour "ff0000" give "90 3 1 4 32 FF0000". The
+// colours "#ff0000", "#f00" and "0xff0000" give the same value; the box keeps the text as typed.
 std::string gather_weapon_config(ui::Form& window, int row, int fields) {
   const WeaponRow w = weapon_row(window, row, fields);
   // Returns an empty string if any of the six required controls is missing; only the mouse accel
@@ -217,7 +247,7 @@
   // List position 0 turns into crosshair -1.
   std::string value = w.fov->text() + " " + w.sens->text() + " " + w.showgun->text() + " " +
                       std::to_string(w.crosshair->list_index() - 1) + " " + w.size->text() + " " +
-                      to_upper_ascii(w.color->text());
+                      weapon_color(w.color->text());
   if (w.maccel) value += " " + w.maccel->text();
   return value;
 }
@@ -256,8 +286,9 @@
   // Clamped and shifted by crosshair_position, the inverse of gather's minus 1.
   w.crosshair->set_list_index(crosshair_position(next()));
   w.size->assign_text(next());
-  // Upper-cased to match what gather produces.
-  w.color->assign_text(to_upper_ascii(next()));
+  // Written as gather produces it. The prefix goes before the text reaches the box, whose maximum
+  // length, if it has one, would otherwise cut digits off the end.
+  w.color->assign_text(weapon_color(next()));
   // Only with seven fields; the field is cut to a whole number, or to "-1" when not numeric.
   if (w.maccel) w.maccel->assign_text(mouse_accel(next()));
 }
